Malformed input can come out of InternalId as a plausible identifier for something else. A serial written with a 0x prefix reads as a different device, and a serial with one unreadable half keeps the other half. "ch0x10" reads as channel 16, and an idp below pm0003 is taken for an idp of channel 3. A data stream that ends early leaves a half-filled identifier behind.

Unreadable serials and component numbers should read as zero, a three-part text whose middle part is not a channel should have an invalid type, and a failed stream read should give the invalid identifier. Well-formed input, including lower-case digits, must read as before.

The parsing constructor takes the serial from the first 12 characters and hands two slices, 4 and 8 characters long, to `toUInt` with base 16. The component numbers go the same way through `lowByteOfHex`. The comments there promise that unreadable hex gives 0, and that is the contract I want to make true.

The cause is that `toUInt` is a general number reader, not a check for hexadecimal digits. With base 16 it accepts a leading `0x` and a leading plus sign, which are normal for a number typed by a person but have no place inside a fixed-width field. A slice containing them is therefore read as a smaller number instead of being treated as unreadable.

Take the text "0xABCDEF012345". Under the present lines the high slice is "0xAB", which gives 0x00AB, and the low slice is "CDEF0123", which gives 0xCDEF0123. With a single path element the type becomes `Device`, so the result is device 00ABCDEF0123, a well-formed identifier for a device that nobody named. Under the new lines the `x` makes the serial unreadable, and both halves stay 0.

The two halves also fail separately today. If the low slice contains a stray character and the high slice is "ABCD", the result is ABCD with a zero low part. Half a serial is no more useful than none, and it looks more credible. So I want one reading of the whole serial that either fills both halves or leaves both at their default of 0. That is the job of `readSerial`, which reads into locals first and stores only when both slices are good.

For component numbers the same digit check belongs inside `lowByteOfHex`, because the constructor already sends its channel and sub-index through it. "ch0x10" yields the slice "0x10", which is 16 today and becomes 0. "ch0003" still gives 3, and "0110" still reads as 0x110 and keeps 0x10, because the narrowing to the low 8 bits is untouched.

I do not reuse `isUpperHexDigit` alone for this check. Lower-case serials are parsed by the constructor today, and a test builds an identifier from "abcdef012345/ch0001". The constructor has to stay more tolerant than an upper-case check, so a separate `isHexDigit` accepts both cases and builds on the existing function. Running the constructor through `isValidText` would be wrong for the same reason, since it refuses lower-case serial digits.

An unreadable serial could also turn the type into `InvalidComponent`. I decide against that. The class declares that bad text gives `InvalidComponent` or zero numbers, and the present comment says that unreadable hex gives 0. Callers probably rely on a fully unreadable serial giving zeros with the type that follows from the number of path elements, so I keep that and only make the zero rule consistent.

The three-part form has a different gap. The type is chosen from the last element alone, and the number of the middle element goes into `m_channel` without anything checking that this element is a channel. "ABCDEF012345/pm0003/idp0010" therefore becomes a `ChannelIdp` with channel 3 and sub-index 16, the same fields as "ABCDEF012345/ch0003/idp0010". A pm number is not a channel number, so the two texts must not compare equal.

For that case I set the type back to `InvalidComponent` once the numbers have been read. The numbers stay, which matches what an unknown last element already does: its comment says that the type stays `InvalidComponent` while the channel and sub-index are still read. I leave the two-part form as it is, because its comment states on purpose that every second part that is not a channel is a Pm.

The stream operator has the same weakness in binary form. It reads straight into the fields of `id` and never looks at the stream status. When a `QDataStream` runs out of data, it sets the status to `ReadPastEnd` and delivers 0 for the values it cannot read. Suppose the stream holds just seven bytes: the serial ABCD/EF012345 and the type 5. Today the target becomes a `ChannelIdp` with channel 0 and sub-index 0 on that device. If the stream stops one byte earlier, the type becomes 0, which has no name at all.

The new operator reads into locals in the same order and with the same sizes, so the format does not change. It then checks the status. On failure the target becomes `InternalId()`, which is `InvalidComponent` with zero numbers. On success it assigns an identifier built from the locals through the private constructor, which the operator may use as a friend. Assignment already marks the cached text stale, so the explicit `m_textStale` line is no longer needed. The mode still arrives as an unsigned byte.

Keeping the old value of the target on failure would be an alternative, but a caller that forgets to check the status would then go on with an identifier from an earlier read. The invalid identifier is easier to notice. A stream that is already in a bad state before the call also gives the invalid identifier, even if bytes remain, because after an earlier failure the read position no longer has a known meaning. A caller that deliberately reads on after such a failure would notice this, and I still have to check that none does.

`fromWire` is not part of this. It gets a bare pointer to a form of fixed size and has no length to compare, and values without a name are declared as able to arrive through it. The verbatim text form of a parsed identifier also stays as declared. What differs for malformed text is the fields, and with them comparison, hashing and the text of a copy.

A test should pin both sides. For text, it should cover "0xABCDEF012345", a serial with one bad character in either half, "ch0x10", a number with a plus sign and the pm0003/idp0010 path, next to "ABCDEF012345/ch0003/idp0010" and its lower-case serial form, which must give channel 3 and sub-index 16. For the stream, it should cut a written identifier at every length from 0 to 9 bytes and expect a result equal to `InternalId()`, starting from a target that already holds a value. The full 10 bytes must still restore the original.

@@ -5,6 +5,11 @@
  * parsing constructor keeps its input as the cached text, while copies, assignment and reading
  * from a data stream mark it stale. The 9-byte binary form leaves the mode out, and the
  * data-stream form narrows it to one byte.
+ *
+ * Malformed text is not refused, but its unreadable numbers become 0: a serial or a component
+ * number counts only when all its characters are hexadecimal digits. A three-part text needs a
+ * channel in the middle to get a valid type, and a data stream that fails gives the invalid
+ * identifier instead of a half-filled one.
  */
 #include "callwire/internalid.h"
 
@@ -19,6 +24,8 @@
 
 // The serial is 4 + 8 hexadecimal digits in front of everything else.
 constexpr int SerialDigits = 12;
+constexpr int SerialHighDigits = 4;
+constexpr int SerialLowDigits = SerialDigits - SerialHighDigits;
 // Kinds whose text carries the serial; the others have no device text.
 constexpr quint8 FirstSerialKind = InternalId::Device;
 constexpr quint8 LastSerialKind = InternalId::ChannelFn;
@@ -30,16 +37,54 @@
     return QByteArray::number(number, 16).toUpper().rightJustified(4, '0');
 }
 
+bool isUpperHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// The parsing constructor also takes lower-case digits, which isValidText refuses in a serial.
+bool isHexDigit(char c)
+{
+    return isUpperHexDigit(c) || (c >= 'a' && c <= 'f');
+}
+
+// Stores the number and returns true when digits holds hexadecimal digits and nothing else;
+// otherwise value keeps what it had. toUInt alone would also accept a "0x" prefix or a plus sign,
+// and so read "0x10" as 16.
+bool readHex(const QByteArray &digits, quint32 *value)
+{
+    for (char c : digits) {
+        if (!isHexDigit(c))
+            return false;
+    }
+    // Empty text has no bad character, but toUInt reports it as unreadable.
+    bool ok = false;
+    const quint32 number = digits.toUInt(&ok, 16);
+    if (ok)
+        *value = number;
+    return ok;
+}
+
 // For example, "0110" reads as 0x110 and keeps 0x10.
 quint8 lowByteOfHex(const QByteArray &digits)
 {
-    // A text number above 255 keeps only its low 8 bits; unreadable text gives 0.
-    return quint8(digits.toUInt(nullptr, 16) & 0xff);
-}
-
-bool isUpperHexDigit(char c)
-{
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+    // A text number above 255 keeps only its low 8 bits; unreadable text leaves the 0.
+    quint32 number = 0;
+    readHex(digits, &number);
+    return quint8(number & 0xff);
+}
+
+// Reads the serial at the start of text. One unreadable half leaves both high and low as they
+// were, because half a serial would name a different device.
+void readSerial(const QByteArray &text, quint16 *high, quint32 *low)
+{
+    quint32 highNumber = 0;
+    quint32 lowNumber = 0;
+    if (!readHex(text.mid(0, SerialHighDigits), &highNumber)
+        || !readHex(text.mid(SerialHighDigits, SerialLowDigits), &lowNumber))
+        return;
+    *high = quint16(highNumber);
+    *low = lowNumber;
 }
 
 bool isValidComponentPart(const QByteArray &part)
@@ -91,9 +136,9 @@
         CDEBUG_AT(Error, 338) << "Tried to construct an InternalId from to small string: " << text;
     } else {
         // The serial comes from the first 12 characters, whatever follows: "ABCDEF012345" gives
-        // high 0xABCD and low 0xEF012345, and unreadable hex gives 0.
-        m_serialHigh = quint16(text.mid(0, 4).toUInt(nullptr, 16));
-        m_serialLow = text.mid(4, 8).toUInt(nullptr, 16);
+        // high 0xABCD and low 0xEF012345. A character among them that is no hexadecimal digit, as
+        // in "0xABCDEF0123", leaves both halves at their default 0.
+        readSerial(text, &m_serialHigh, &m_serialLow);
         const QList<QByteArray> parts = text.split('/');
         // Four or more parts set no type, so the default InvalidComponent remains while the serial
         // is kept.
@@ -102,7 +147,8 @@
         } else if (parts.size() == 2) {
             // There is no rule for "dic": every second part that is not a channel is a Pm.
             m_componentType = parts.at(1).startsWith("ch") ? Channel : Pm;
-            // The number follows the two-letter prefix: "ch0003" gives 3.
+            // The number follows the two-letter prefix: "ch0003" gives 3, and the unreadable
+            // "ch0x10" gives 0.
             m_channel = lowByteOfHex(parts.at(1).mid(2, 4));
         } else if (parts.size() == 3) {
             const QByteArray &component = parts.at(2);
@@ -128,6 +174,11 @@
             }
             m_channel = lowByteOfHex(parts.at(1).mid(2, 4));
             m_subIndex = lowByteOfHex(component.mid(numberAt, 4));
+            // The three-part kinds all lie below a channel. The 3 in "pm0003/idp0010" is no
+            // channel number, so such a text gets no valid type; as with an unknown component,
+            // the numbers stay as read.
+            if (!parts.at(1).startsWith("ch"))
+                m_componentType = InvalidComponent;
         }
     }
     // The text form of a parsed identifier is its input, whatever the fields became.
@@ -437,14 +488,23 @@
 
 QDataStream &operator>>(QDataStream &stream, InternalId &id)
 {
+    // Reads into locals first, with the same order and sizes that operator<< writes, so that a
+    // stream that breaks off cannot leave a half-filled identifier behind.
+    quint16 serialHigh = 0;
+    quint32 serialLow = 0;
+    quint8 componentType = InternalId::InvalidComponent;
+    quint8 channel = 0;
+    quint8 subIndex = 0;
     quint8 mode = 0;
-    // Reads straight into the fields as a friend, with the same order and sizes that operator<<
-    // writes.
-    stream >> id.m_serialHigh >> id.m_serialLow >> id.m_componentType >> id.m_channel
-        >> id.m_subIndex >> mode;
-    // The mode comes back as an unsigned byte, so only 0 to 255 are restored.
-    id.m_mode = mode;
-    // The fields changed under any cached text, so it must be rebuilt.
-    id.m_textStale = true;
+    stream >> serialHigh >> serialLow >> componentType >> channel >> subIndex >> mode;
+    // A stream that had failed before this call counts as well: what its next bytes mean is no
+    // longer known. The target loses its previous value, so it cannot pass for the one read.
+    if (stream.status() != QDataStream::Ok) {
+        id = InternalId();
+        return stream;
+    }
+    // The mode comes back as an unsigned byte, so only 0 to 255 are restored. The field
+    // constructor is open to this friend, and the assignment marks any cached text stale.
+    id = InternalId(serialHigh, serialLow, componentType, channel, subIndex, mode);
     return stream;
 }
